When the clock synchronizes on its own (at start-up, after a jump of the device clock, or on return from the background) and that attempt fails, it stays unsynchronized until the next resume. Callbacks waiting for the first synchronized frame wait just as long. The clock should recover by itself: try again after half a minute, then at doubling intervals up to eight minutes, until a synchronization succeeds. A device clock jump during such a wait should trigger the next attempt at once, and a resume should start the intervals over. Failures of requests made through `Sync` remain the caller's business.

The clock starts requests by itself in two functions. `Init` passes `[] {}` as the fail delegate to `GetServerTime`, and `StartGetServerTime`, which serves both the jump check and the return from the background, does the same. In all of these cases `IsSync` is set to false before the request goes out. So when the request fails, the clock is unsynchronized and the one piece of code that hears about the failure does nothing with it.

Nothing else picks the failure up. The jump check in `Update` sits inside `if (IsSync)`, so an unsynchronized clock never reaches it. The callbacks in `SyncAfterDelegate` are run in the same block, and the daily puzzle code registers its rank query there. A short network outage at start-up therefore keeps that query waiting until the player happens to leave the game and come back.

Take a start at 09:00 with the time source unreachable. Under the present lines the fail delegate runs, `IsSync` stays false, and the network returning at 09:01 changes nothing. Under the new lines the first failure schedules a retry 30 seconds later. If that one fails too, the following waits are 60, 120, 240 and 480 seconds, and then 480 each time. Ignoring the time the requests themselves take, the attempts start at 09:00:30 and 09:01:30, and the second of these finds the network back.

I want the wait to be a frame task with `SecondsRealtime` rather than a deadline compared in `Update`. The engine can leave out frames while the screen is still, and it takes timed tasks into account when it decides how soon the next frame is due. A deadline in `Update` would not wake the loop, so on a quiet menu the retry could come late. Unscaled time is also right here, because a changed time scale should not affect a network retry.

The state needs a home. It consists of the waiting task's id, the current delay and the success callback to pass on. `TimeManager` is a single instance, and no other file has any use for these values, so a small struct in the anonymous namespace is enough and the class keeps its interface. The price is that the struct outlives the object. A task id from one engine means nothing in another, so `Awake` has to reset the struct before the new clock can use it.

The success callback has to travel with the retry. `Init` sets `prevFrameSyncTime` on success, so that start-up does not look like a change of day, while `StartGetServerTime` deliberately leaves it alone so that a day that changed during a pause is noticed. If every retry used the empty callback, a start-up that succeeds only at the second attempt would compare its weekday with `MinDateTime` and would usually ask for a daily reset. Keeping the original callback gives a late success the same meaning as an immediate one.

I keep retries out of `Sync`. Its callers pass their own fail delegate and can decide for themselves whether to ask again or tell the player. Repeating their request behind their back would also raise the question of whether their callbacks may run twice. So the fail delegate that schedules a retry is attached only to the attempts the clock starts itself.

A caller's request can still overlap with an automatic one. If the caller's succeeds, the success path in `FinishSync` clears the retry state, which stops a waiting task and puts the delay back to 30 seconds. If the automatic request then fails afterwards, its fail delegate sees `IsSync` set and schedules nothing. If a wait ends while some request is still under way, `RetryNow` waits once more with the same delay instead of sending a second request next to it.

The return from the background has a gap of its own. When `SyncNow` is set, `OnApplicationPause` returns and relies on the running request to supply the new correction. That request may come from a `Sync` caller, and if it fails nobody repeats it, although `IsSync` has just been cleared. I schedule a retry behind it. A success drops that retry, a failed automatic request replaces it with its own, and a failed caller's request leaves it to run when its wait ends.

The other addition is the device clock jump during a wait. An answer that differs too much from the device time is refused, and that limit is `serverAndSystemDiffMaxHour`, 24 by default. Say the device runs 25 hours ahead, the attempt is refused and the player sets the clock right. The gap between two frames is then about -90000 seconds. Today `Update` ignores it because `IsSync` is false. With the new lines the gap counts as a jump and `RetryNow` runs in that frame, so the corrected clock can be accepted without sitting out the rest of the wait.

For this I compute the gap once at the top of `Update` and use the result in both the synchronized and the unsynchronized case. The comparison stays exactly as it is: below zero or above `syncOverSeconds`. Since `now` is already read before the waiting callbacks run, moving the subtraction up does not change its value for a synchronized clock.

A jump does not reset the delay. When the loop sleeps through a wait of 240 or 480 seconds, the first frame afterwards shows a gap above the default 180 and looks like a jump. Starting the attempt there is harmless, because it is due in that frame anyway, but resetting the delay would bring it back to 30 seconds each time and the growth would never hold. A resume and a new `Init` do reset it, since both are fresh starts.

One detail of the frame tasks needs care. The waiting task must not stop itself, so it clears its id right after the `co_await` and before it calls `RetryNow`, which otherwise stops any task still waiting. I also keep the coroutine to a single wait with its values passed as parameters, and leave the decisions to plain functions, because the class already notes trouble with locals that live across a `co_await`.

Tests should pin down that a failed `Init` followed by a reachable time source synchronizes after 30 seconds of frame time without setting `NeedReset`, and that a second failure makes the next wait 60 seconds. They should also cover a failed `Sync` on its own, which sends no further request, and a clock jump during a wait, which sends one at once. A visible side effect is that each failed retry probably logs its own error line, and the cap of eight minutes keeps that modest for a player who is offline for hours.

@@ -4,9 +4,13 @@
  * adds to the device clock while IsSync holds. Update runs waiting callbacks, starts a new
  * synchronization when the device clock jumps, and carries out the daily reset once allowed.
  * SyncNow marks a request under way and holds back the jump and weekday checks.
+ * A synchronization the clock starts by itself (start-up, a jump, a resume) is repeated after a
+ * failure, with growing waits, until one succeeds. One that a caller starts through Sync is not:
+ * its fail callback tells the caller, who decides.
  */
 #include "online/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +40,21 @@
 // The earliest date-time: the weekday watch starts from it.
 const LocalTime MinDateTime = LocalTime{local_days{year{1} / 1 / 1}.time_since_epoch()};
 
+// Waits before a failed automatic synchronization is repeated, in real seconds. Each wait is twice
+// the one before it, up to the last: 30, 60, 120, 240, 480, 480 and so on.
+constexpr double FirstRetrySeconds = 30.0;
+constexpr double LastRetrySeconds = 480.0;
+
+// The retry of a failed automatic synchronization. There is a single clock, so there is a single
+// retry.
+struct RetryState {
+  engine::TaskId Waiting = 0;        // the task sitting out the wait; 0 when none does
+  double Delay = FirstRetrySeconds;  // how long the next wait lasts
+  // What the failed attempt would have called on success; the retry calls it instead.
+  TimeManager::GetServerTimeSuccessDelegate OnSuccess;
+};
+RetryState retry;
+
 LocalTime ToLocal(system_clock::time_point utc) {
   // The offset is asked for the given instant, not for now, so daylight saving follows the date
   // being converted. With 540 minutes, 23:30 UTC becomes 08:30 on the next day.
@@ -81,13 +100,72 @@
   instance = this;
   prevFrameTime = DeviceLocalTime();
   prevFrameSyncTime = MinDateTime;
-}
+  // Only forgotten, not stopped: a task id left by an earlier clock may belong to another engine.
+  retry = RetryState{};
+}
+
+namespace {
+
+// Ends the wait, if there is one. The delay keeps its length.
+void StopWaiting(TimeManager& clock) {
+  if (retry.Waiting != 0) clock.StopTask(retry.Waiting);
+  retry.Waiting = 0;
+}
+
+// Ends the wait and lets the next one be short again: after a success, or for a fresh start.
+void ResetRetry(TimeManager& clock) {
+  StopWaiting(clock);
+  retry = RetryState{};
+}
+
+void RetryNow(TimeManager& clock);
+
+// A timed task rather than a deadline checked in Update, so the frame loop wakes up for it even
+// while the screen is still.
+engine::Task WaitAndRetry(TimeManager& clock, double seconds) {
+  co_await engine::SecondsRealtime(seconds);
+  // Cleared first: this task ends by itself and must not be stopped from within.
+  retry.Waiting = 0;
+  RetryNow(clock);
+}
+
+// Starts the wait for the next attempt, in place of one already running.
+void ScheduleRetry(TimeManager& clock, TimeManager::GetServerTimeSuccessDelegate onSuccess) {
+  StopWaiting(clock);
+  retry.OnSuccess = std::move(onSuccess);
+  retry.Waiting = clock.StartTask(WaitAndRetry(clock, retry.Delay));
+}
+
+// A synchronization nobody outside asked for, so nobody outside would repeat it either.
+void StartAutomaticSync(TimeManager& clock, TimeManager::GetServerTimeSuccessDelegate onSuccess) {
+  auto failed = [&clock, onSuccess] {
+    // A caller's own request may have succeeded while this one was under way.
+    if (clock.IsSync) return;
+    ScheduleRetry(clock, onSuccess);
+    retry.Delay = std::min(retry.Delay * 2, LastRetrySeconds);
+  };
+  clock.StartTask(clock.GetServerTime(failed, onSuccess));
+}
+
+void RetryNow(TimeManager& clock) {
+  if (clock.SyncNow) {
+    // A caller's request is under way. If it succeeds it drops this retry; if not, the next wait
+    // ends in an attempt. The delay does not grow, since nothing of ours has failed.
+    ScheduleRetry(clock, retry.OnSuccess);
+    return;
+  }
+  StopWaiting(clock);
+  StartAutomaticSync(clock, retry.OnSuccess);
+}
+
+}  // namespace
 
 void TimeManager::Init() {
   IsSync = false;
+  ResetRetry(*this);
   // On success the weekday watch starts from the synchronized time, so start-up itself does not
-  // look like a change of day.
-  StartTask(GetServerTime([] {}, [this](LocalTime) { prevFrameSyncTime = SynchronizedTime(); }));
+  // look like a change of day. That holds for a success after retries as well.
+  StartAutomaticSync(*this, [this](LocalTime) { prevFrameSyncTime = SynchronizedTime(); });
 }
 
 LocalTime TimeManager::SynchronizedTime() const {
@@ -104,7 +182,10 @@
 
 // The empty success callback leaves prevFrameSyncTime alone, so a day that changed during a pause
 // is still noticed after the new synchronization.
-void TimeManager::StartGetServerTime() { StartTask(GetServerTime([] {}, [](LocalTime) {})); }
+void TimeManager::StartGetServerTime() {
+  ResetRetry(*this);
+  StartAutomaticSync(*this, [](LocalTime) {});
+}
 
 namespace {
 
@@ -150,6 +231,8 @@
     // SynchronizedTime.
     IsSync = true;
     DiffTime = duration_cast<Ticks>(server - DeviceLocalTime());
+    // Whoever asked for this answer, a waiting retry has nothing left to do.
+    ResetRetry(*this);
     if (successDel) successDel(server);
     if (UserData::HasInstance()) UserData::Instance().TimeSync();
   } else {
@@ -160,6 +243,14 @@
 
 void TimeManager::Update() {
   const LocalTime now = DeviceLocalTime();
+  // Uses the uncorrected device clock, where a change by the player shows. Moving it from 12:00 to
+  // 11:00 gives -3600 and 200 seconds exceeds the default 180; both count as a jump.
+  const double gap = duration<double>(now - prevFrameTime).count();
+  const bool jumped = gap < 0 || gap > syncOverSeconds;
+  // A device clock set right may be all that the last attempt lacked, so the waiting retry is not
+  // kept back any longer. The delay is not reset: a frame loop that slept through a long wait
+  // shows the same gap.
+  if (!IsSync && !SyncNow && jumped && retry.Waiting != 0) RetryNow(*this);
   if (IsSync) {
     if (!SyncAfterDelegate.empty()) {
       // Taken out first: a callback may add another, which then waits for the next frame.
@@ -169,11 +260,8 @@
         if (del) del(SynchronizedTime());
     }
     if (!SyncNow) {
-      // Uses the uncorrected device clock, where a change by the player shows. Moving it from
-      // 12:00 to 11:00 gives -3600 and 200 seconds exceeds the default 180; both synchronize
-      // again.
-      const double gap = duration<double>(now - prevFrameTime).count();
-      if (gap < 0 || gap > syncOverSeconds) {
+      // After a jump the correction no longer fits the device clock, so a new one is fetched.
+      if (jumped) {
         IsSync = false;
         StartGetServerTime();
       }
@@ -196,9 +284,15 @@
 void TimeManager::OnApplicationPause(bool paused) {
   if (paused) return;
   // The device clock may have been changed while the game was away, so the old correction is
-  // dropped; a request already running will supply the new one.
+  // dropped; a request already running should supply the new one.
   IsSync = false;
-  if (SyncNow) return;
+  if (SyncNow) {
+    // It may be a caller's request, which the clock does not repeat when it fails. So a retry
+    // waits behind it, and a success drops that retry.
+    ResetRetry(*this);
+    ScheduleRetry(*this, [](LocalTime) {});
+    return;
+  }
   StartGetServerTime();
 }
 
